The print action tests can simulate a printer that refuses every job, but not one that accepts some copies of a receipt and then stops. A cashier who asks for three copies can run into this when the printer gives out after the first or second. Please cover it: the error is shown, the sale is not recorded, and it stays in the till with its lines, total and number. Once the printer works again, the same sale prints all three copies and is recorded once under that number. Without this coverage, a half-printed sale could be recorded or lost unnoticed.

The print sink in the fixture decides whether a job is refused by looking at failPrinting alone. That flag is a plain bool which starts as false. While it is true, the sink throws PrintError before any file is opened, and while it is false, the sink lets each job through. A test can therefore describe a dead printer or a healthy one. It cannot describe a printer that changes from healthy to dead during a single print action, because print() is one click and the test gets no chance to flip the flag between two copies.

That gap matters because each copy is a print job of its own, so a request for three copies reaches the sink three times. If the first job succeeds and the second throws, one receipt is already on paper while the action fails. The right result is the same as for a printer that refuses at once: no row in xstj or xsmx, and the sale still in hand. This case is more exposed to a mistake than the first-job failure, since code that recorded after the first successful job would still pass a test in which no job succeeds.

I want the sink to count. It already appends to jobs after report.print returns, so jobs.size() is the number of jobs accepted since the test last cleared the list. A limit named failAfter, compared with that size, is enough to refuse the job that follows the accepted ones. I considered replacing the sink inside the new test, as the receipt number test does, but that would duplicate the PDF setup for a single condition. I also considered turning failPrinting into a number, but the bool reads well where the printer is dead from the start, so I keep it and put the limit beside it.

Take three copies with failAfter at 1. The first job sees a size of 0, which is below the limit, so it prints and jobs grows to 1. The second job sees 1 >= 1 and throws, so jobs ends as one QuickRep1. Under the present condition, with failPrinting false, the same request passes all three jobs, and with failPrinting true it passes none. With failAfter at 2 the refusal falls on the third job, and two entries remain.

The default has to leave the other tests alone. A negative failAfter means no limit, and the condition checks failAfter >= 0 before it compares sizes, so a fixture that never sets it behaves as it does now. Zero would refuse the very first job, which is what failPrinting already expresses, so the new test has no need of it. Because the count comes from jobs, the test must clear that list before each attempt. Otherwise, entries from the previous attempt would use up the limit early.

The test should pin down both places where a three-copy print can break after a success: before the second copy and before the last. After each failure I expect one error box, exactly the accepted number of jobs, empty xstj and xsmx, three rows in xsxx, a total of 29.5 and an unchanged number in Edit1. Running both failures on the same sale also shows that a second failure does no more harm than the first. I leave the wording of the box unchecked here, because the message is the sink's own text and adds nothing about copies.

The recovery is worth checking as well. With the limit lifted, the sale should print three jobs, not just the ones missing from the last attempt, and leave one receipt under the original number with three lines and an empty till. I expect the program to satisfy this already: the PrintError probably leaves the print action before anything is recorded, whichever copy raises it. The main window's code is where to look if the test disagrees.

One comment also needs attention. The receipt number test installs a sink of its own and says which fixture members that sink ignores. It will not honour failAfter either, so the comment should say so. Otherwise, someone could set the limit there and wonder why no job is refused.

@@ -43,7 +43,7 @@
         Report::setPrintSink([this](Report::BandedReport &report) {
             // Checked before any file is opened, so a refused job writes no PDF and adds nothing
             // to jobs or pageLengths.
-            if (failPrinting)
+            if (failPrinting || (failAfter >= 0 && jobs.size() >= failAfter))
                 throw PrintError(QStringLiteral("打印失败：打印机拒绝了打印任务"));
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -103,6 +103,9 @@
     QStringList jobs;
     QList<int> pageLengths;
     bool failPrinting = false;
+    // The printer gives out once jobs holds this many: the next job is refused. Negative: no
+    // limit.
+    int failAfter = -1;
 };
 
 TEST_F(PrintAction, ThreeLinesTwoRemarksOn58mmPrintsOneReceiptAndRecordsIt) {
@@ -267,7 +270,8 @@
     };
     QString shownWhilePrinting;
     // Replaces the fixture's sink for this test so that the box's text can be read while the
-    // report prints. This sink ignores failPrinting and pageLengths, and TearDown removes it.
+    // report prints. This sink ignores failPrinting, failAfter and pageLengths, and TearDown
+    // removes it.
     Report::setPrintSink([&](Report::BandedReport &report) {
         shownWhilePrinting = main->Edit1->text();
         QPrinter printer(QPrinter::HighResolution);
@@ -350,6 +354,42 @@
     EXPECT_EQ(column("SELECT count(*) FROM xsmx"), QStringList{"3"});
 }
 
+// A printer that gives out between the copies: some receipts are on paper, but the sale is
+// not recorded and stays in hand, and printing again gives all its copies.
+TEST_F(PrintAction, PrinterFailingBetweenCopiesRecordsNothingAndAllCopiesPrintAgain) {
+    main->CheckBox3->setChecked(false);
+    main->CheckBox2->setChecked(false);
+    main->ComboBox3->setEditText("3");
+    threeLines();
+    const QString number = main->Edit1->text();
+    // Refused at the second copy, then, on the next try, at the last one.
+    for (const int accepted : {1, 2}) {
+        failAfter = accepted;
+        jobs.clear();
+        clearBoxes();
+        print();
+        ASSERT_EQ(boxes.size(), 1u) << accepted;
+        EXPECT_TRUE(boxes[0].isError) << accepted;
+        EXPECT_EQ(jobs, QStringList(accepted, "QuickRep1")) << accepted;
+        EXPECT_EQ(column("SELECT count(*) FROM xstj"), QStringList{"0"}) << accepted;
+        EXPECT_EQ(column("SELECT count(*) FROM xsmx"), QStringList{"0"}) << accepted;
+        EXPECT_EQ(tillColumn("SELECT count(*) FROM xsxx"), QStringList{"3"}) << accepted;
+        EXPECT_EQ(main->Label14->text(), "29.5") << accepted;
+        EXPECT_EQ(main->Edit1->text(), number) << accepted;
+    }
+
+    failAfter = -1;
+    jobs.clear();
+    clearBoxes();
+    print();
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(jobs, QStringList(3, "QuickRep1"));
+    // One receipt under the number the sale had all along, however often it was tried.
+    EXPECT_EQ(column("SELECT 单号 FROM xstj"), QStringList{number});
+    EXPECT_EQ(column("SELECT count(*) FROM xsmx"), QStringList{"3"});
+    EXPECT_EQ(tillColumn("SELECT count(*) FROM xsxx"), QStringList{"0"});
+}
+
 TEST_F(PrintAction, FailureWhileRecordingLeavesNoHalfReceipt) {
     threeLines();
     // A receipt number longer than the column holds: refused when the receipt row is
